EveryTypeComesBackAsSent promises more than it checks. It sends no MSG_FIRE, and it compares two encodings of the same message, so a field that the encoder drops or writes as a constant goes unnoticed unless it is one of the few checked by value afterwards. The test should send every message type and fail by itself when a type is missing. It should also compare the decoded fields of each type with the values sent, leaving only the magic and a welcome's version to the byte comparison. Otherwise a lost field could pass unseen and leave two machines playing different games.

EveryTypeComesBackAsSent encodes a message, decodes the bytes, encodes the result again and compares the two byte strings. That proves the decoder reads back whatever was written, but it does not prove that what was written is what the sender had in its Message. The test's own comment admits that a field the encoder left out would slip through, and it answers this by checking "some fields" directly at the end.

Those direct checks are few. They read player2_z and wall_height of the round, y and result of the shot's end, the foreign version of the hello, the mac of the proof and the count of MSG_RECEIVED. The match's choice and number, the outcome of a game, the reason of a refusal, the challenge's token, with_code and the aim's three values are set to something meaningful and then compared only as bytes. The greetings are weaker still: the hello keeps its default kind and count, and the welcome is a plain of_type(MSG_WELCOME), so its token and count are all zero.

The outcome of a game shows the effect. The test sends game_end with outcome 2. Suppose encode_message wrote 0 there whatever the message held. The first encoding carries 0, the decoder reads 0, and the second encoding carries 0 again, so the byte comparison passes and nothing later looks at the outcome. With a direct check, got.outcome is 0 where 2 is expected, and the test fails. The same holds for a welcome's count: today it is 0 on both sides even if it is never written, whereas a welcome sent with 42 has to come back with 42.

The second gap is the list of messages in the loop. It holds fourteen messages, and there are fourteen message types, but REFUSED appears twice and MSG_FIRE does not appear at all. The final shot values are the ones that decide a turn, so this is an unfortunate type to miss. Adding fire to the list closes today's hole, but the list could fall behind again when the protocol gains a type. I therefore want the loop to record each type it has sent, and a short pass from MSG_HELLO to MSG_LAST to name any type that never came by. The types are numbered without gaps from 1 to 14, so a vector of MSG_LAST + 1 flags is enough and needs no further include.

For the fields I considered one comparison function with a switch over the type, called inside the loop. It would be thorough, but it repeats the decoder's structure, and it needs a special case for the hello of version 0x1234, whose kind and count are not read back. The test already has a plain pattern at its end: decode one message, then check its fields. Extending that pattern keeps the expectations easy to read, and a failure points straight at the field.

That pattern has a trap, because a single got serves all the checks. Fields that a type does not use stay as they are, so a value left over from an earlier message could satisfy a later check. At present abandon.match and game_end.match are both 3. If I checked one right after the other, a decoder that forgot the match number of MSG_GAME_END would still show 3. Giving game_end the number 0x0203 removes that, since the leftover 3 is not 515. For the same reason the counts are 41, 42 and 123456, the welcome's token is filled with 0xA5 against the challenge's 0x5A, and the fire values differ from those of the aim.

Defaults are the other way for a check to be empty. A directly checked field has to be sent with a value that a fresh Message does not already hold. So I need a hello of this version with HELLO_RETURN and a non-zero count, beside the existing hello of version 0x1234, which must keep its defaults because the decoder stops at its version. The default welcome stays in the loop too, next to a filled one, so that no case is lost.

Two things remain covered by the bytes alone. The magic has only one value that the decoder accepts, and a welcome is read whole only when it carries NET_PROTOCOL_VERSION, which is also the default. Comparing either directly would prove nothing, and the comment above the test should say so instead of claiming full coverage.

The floats can be compared exactly. They travel as their IEEE bits, and the existing check on 6.49f already relies on that. The fire values 42.5, 33.3 and 181.2 are finite and all different, so two values swapped by only one side of the codec would show up as well.

All of this should hold for the program as it stands, since it follows from what the header promises about each type's fields. The production code needs no change, and the existing checks all stay.

@@ -116,13 +116,22 @@
 
 // Encodes, decodes and encodes again, then compares the bytes, which covers what is on the wire
 // without comparing Message field by field. A field that the encoder left out would slip through,
-// so some fields with values of their own are also checked directly at the end.
+// so the fields are also checked directly at the end, type by type, with values other than their
+// defaults. Only the magic and a welcome's version are left to the bytes: a welcome that is read
+// whole allows just one value for each.
 TEST(NetProtocol, EveryTypeComesBackAsSent)
 {
     Message hello = of_type(MSG_HELLO);
     // The kind and count stay at their defaults, so the second encoding matches even if the
     // decoder stops at the version of a foreign greeting.
     hello.version = 0x1234;
+    // A greeting of this version is read whole, so these two carry values after the version.
+    Message hello_back = of_type(MSG_HELLO);
+    hello_back.kind = HELLO_RETURN;
+    hello_back.count = 41;
+    Message welcome = of_type(MSG_WELCOME);
+    welcome.token.fill(0xA5);
+    welcome.count = 42;
     Message refused = of_type(MSG_REFUSED);
     refused.reason = REFUSED_BUSY;
     refused.version = 7;
@@ -139,8 +148,10 @@
     Message abandon = of_type(MSG_ABANDON);
     abandon.match = 3;
     Message game_end = of_type(MSG_GAME_END);
-    game_end.match = 3;
+    game_end.match = 0x0203;
     game_end.outcome = 2;   // player 2 won
+    Message fire = of_type(MSG_FIRE);
+    fire.values = {42.5f, 33.3f, 181.2f};
     Message challenge = of_type(MSG_CHALLENGE);
     challenge.token.fill(0x5A);
     Message proof = of_type(MSG_PROOF);
@@ -151,20 +162,40 @@
     Message not_invited = of_type(MSG_REFUSED);
     not_invited.reason = REFUSED_NOT_INVITED;
 
-    for (const Message &sent : {hello, of_type(MSG_WELCOME), refused, match, round, aim, end,
-                                abandon, of_type(MSG_RESULT_DONE), game_end, challenge, proof,
-                                received, not_invited}) {
+    std::vector<bool> seen(MSG_LAST + 1);
+    for (const Message &sent : {hello, hello_back, of_type(MSG_WELCOME), welcome, refused, match,
+                                round, aim, fire, end, abandon, of_type(MSG_RESULT_DONE), game_end,
+                                challenge, proof, received, not_invited}) {
         const Bytes bytes = encode_message(sent);
         EXPECT_LE(bytes.size(), MAX_MESSAGE_SIZE);
         Message got;
         ASSERT_TRUE(decode(bytes, got)) << int(sent.type);
         EXPECT_EQ(encode_message(got), bytes) << int(sent.type);
         EXPECT_EQ(got.type, sent.type);
+        seen[sent.type] = true;
     }
+    for (int type = MSG_HELLO; type <= MSG_LAST; ++type)
+        EXPECT_TRUE(seen[type]) << "no message of type " << type;
     // One Message serves all the checks below, so each may read only fields that the message just
-    // decoded carries.
+    // decoded carries. A field checked for two messages has another value in each, so that one left
+    // over from an earlier message cannot pass.
     Message got;
+    ASSERT_TRUE(decode(encode_message(hello_back), got));
+    EXPECT_EQ(got.kind, hello_back.kind);
+    EXPECT_EQ(got.count, 41u);
+    ASSERT_TRUE(decode(encode_message(welcome), got));
+    EXPECT_EQ(got.token, welcome.token);
+    EXPECT_EQ(got.count, 42u);
+    ASSERT_TRUE(decode(encode_message(refused), got));
+    EXPECT_EQ(got.reason, refused.reason);
+    EXPECT_EQ(got.version, 7);
+    ASSERT_TRUE(decode(encode_message(match), got));
+    EXPECT_EQ(got.choice, match.choice);
+    EXPECT_EQ(got.match, 65535);
     ASSERT_TRUE(decode(encode_message(round), got));
+    EXPECT_EQ(got.round.player1_x, -16.5f);
+    EXPECT_EQ(got.round.player1_z, 7.25f);
+    EXPECT_EQ(got.round.player2_x, 9.0f);
     EXPECT_EQ(got.round.player2_z, 14.75f);
     // Exact equality holds although 6.49 has no exact binary form, because the bits of the float
     // travel unchanged.
@@ -172,10 +203,29 @@
     ASSERT_TRUE(decode(encode_message(end), got));
     EXPECT_EQ(got.end.y, -5.25f);
     EXPECT_EQ(got.end.result, 1);
+    EXPECT_EQ(got.end.x, 1.5f);
+    EXPECT_EQ(got.end.z, 3.0f);
+    EXPECT_EQ(got.end.type, end.end.type);
+    ASSERT_TRUE(decode(encode_message(aim), got));
+    EXPECT_EQ(got.values.power, 10.0f);
+    EXPECT_EQ(got.values.alpha, 89.9f);
+    EXPECT_EQ(got.values.theta, 269.9f);
+    ASSERT_TRUE(decode(encode_message(fire), got));
+    EXPECT_EQ(got.values.power, 42.5f);
+    EXPECT_EQ(got.values.alpha, 33.3f);
+    EXPECT_EQ(got.values.theta, 181.2f);
+    ASSERT_TRUE(decode(encode_message(abandon), got));
+    EXPECT_EQ(got.match, 3);
+    ASSERT_TRUE(decode(encode_message(game_end), got));
+    EXPECT_EQ(got.match, 0x0203);
+    EXPECT_EQ(got.outcome, 2);
+    ASSERT_TRUE(decode(encode_message(challenge), got));
+    EXPECT_EQ(got.token, challenge.token);
     ASSERT_TRUE(decode(encode_message(hello), got));
     EXPECT_EQ(got.version, 0x1234) << "another version still decodes, for the handshake to refuse";
     ASSERT_TRUE(decode(encode_message(proof), got));
     EXPECT_EQ(got.mac, proof.mac);
+    EXPECT_EQ(got.with_code, 1);
     ASSERT_TRUE(decode(encode_message(received), got));
     EXPECT_EQ(got.count, 123456u);
 }
